When the main window moves to a screen with another DPI, its text does not follow properly. Coming back to a 96 DPI screen leaves the fonts at the size of the previous screen. On any DPI change, a file name or verdict that had been shrunk to fit its line goes back to full height and is cut off, and stays that way until its text changes. After a move, the fonts should match the new screen, and the application name, update name and message lines should again fit their space. What is shown while the window stays on one screen should not change.

There are two separate faults here, and both sit on the path from `WM_DPICHANGED` to the fonts. The handler stores the new value in `m_dpi`, calls `MakeFonts` and returns false, so the system's default handling follows. What goes wrong is what `MakeFonts` makes, and what it hands to lines whose text has already been fitted.

The first fault is the condition `m_dpi != 96` in `MakeFonts`. It assumes that the fonts at hand are still the ones the constructor made at heights 20 and 30. That holds on the first call, but not once the window has been on a larger screen. If the window starts at 144 DPI, `Scaled(20)` is 30 and `Scaled(30)` is 45, and the fonts are made at those heights. When it then moves to a 96 DPI screen, the condition is false, nothing is made again, and the lines keep fonts of 30 and 45 on a screen that wants 20 and 30.

That stale font also misleads the fitting. `FontOfHeight` returns `m_NormalFont` whenever the height equals `Scaled(20)`, which is 20 at 96 DPI, but the object it returns is really 30 high. `SetLineText` therefore measures its first candidate with a font half as large again as it believes. A text that would fit at 20 can be rejected there and land on 19, which is a genuine 19 because that font comes from `m_fittedFonts`.

The second fault concerns lines that were shrunk. `SetLineText` looks for the largest font that fits and gives the line that font, but `MakeFonts` clears `m_fittedFonts` and gives `m_NormalFont` to all six of its lines. Take a long name that fits at 16 on a 96 DPI screen. After a move to 144 DPI the line is about one and a half times as wide and needs roughly 24, yet it gets 30. Its end is then cut with an ellipsis, or, for a verdict on several lines, the text runs past the bottom of the control.

It does not recover by itself either. `SetLineText` returns early when the text is the one already shown, which is right for a status repeated within a percent. The same check means that a repeated name or status never triggers a new fit after a move. A final verdict is the worst case, since probably nothing replaces it afterwards.

The fix for the first fault is to make both base fonts on every call of `MakeFonts`, 96 DPI included. I could instead remember the DPI at which the current fonts were made and compare with that, but this needs another member to save two font creations at start-up and on a screen change. Creating them unconditionally is simpler and cannot go stale.

The second fault needs some care about timing. It is tempting to fit the texts inside `MakeFonts`, but at that moment the handler has not returned, so the system has not scaled the dialog yet and `GetClientRect` still gives the old room. The dialog's own font, which sets the smallest height allowed, is probably still the old one too. Fitting there would answer the question for the screen the window has just left.

So I keep the immediate `MakeFonts` call, and the window then posts itself a private message, `kFitLines`. It is handled after the default processing has finished, when the controls have their new size. Its number is `WM_APP + 1`, which lies below the range Windows uses for registered messages, so it cannot be mistaken for one of the worker's notifications that `IsNotification` tests for first. If the post fails, the lines stay at full height, which is no worse than today.

The dialog manager can also send `WM_SETFONT` to child controls while it handles a DPI change. That depends on the process's DPI awareness mode, so I treat it as possible and not as certain. For that reason the `kFitLines` handler gives the captions and the folder line their fonts again as well, and then fits the three lines whose text varies. Where the dialog manager does not interfere, sending the same font twice does no harm.

The measuring loop has to serve both `SetLineText` and the new handler, so I move it into a file-local function, `FittingFont`. It is a template that takes a callable for the font of a given height, because `FontOfHeight` is a private member and owns the cache. The class declaration can then stay as it is. Reading the shown text, finding the smallest height and handing out fonts become small helpers beside it.

One detail changes form in that move. The loop now decides between wrapping and one-line measurement from the control's `SS_CENTERIMAGE` style instead of searching the text for a newline. `SetLineText` sets that style before it measures, so it gets the same answer as before: one line is measured with `DT_SINGLELINE` and several with `DT_WORDBREAK`. On a DPI change the style is already there and tells how the control really draws, even for a line that `SetLineText` has not touched yet.

The base heights 20 and 30 now have to agree between the constructor, `MakeFonts`, `FontOfHeight`, the callers of `SetLineText` and the new handler. I name them `kLineHeight` and `kFolderHeight`, so that a later change cannot make the DPI path fit from a different height than the normal path. The comment that says a line is laid out only when its text changes also has to mention the new case.

With the change, the 144 to 96 move gives base fonts of 20 and 30, and `FontOfHeight(20)` returns a font that really is 20 high. The long name moved from 96 to 144 first gets the 30 font, and the posted message then tries 30, 29 and so on down to about 24, or to the smallest height allowed if that comes first. No text changes in the process, so no value change is announced to screen readers. On a screen that stays the same, `SetLineText` goes through the same heights with the same bounds as today.

A test should open the window with `m_bStartWorker` off, send `WM_DPICHANGED` with 144 and then with 96, and check with `GetObjectW` that `m_NormalFont` is 20 high again and `m_LargeFont` 30. A second one should set a long name, change the DPI, let the queued messages run, and check that the name's line has a font whose measured text fits its client area, or one at the smallest height. The expected height in that test should come from measurement and not from a fixed number, because it depends on the installed font and on whether the system has actually resized the dialog.

@@ -9,6 +9,9 @@
 #include <commctrl.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -31,6 +34,60 @@
                        DEFAULT_QUALITY, FF_SWISS, "Tahoma");
 }
 
+// Heights of the lines' fonts at 96 DPI: the names, captions and message,
+// and the folder. A text is fitted from its line's height down.
+constexpr int kLineHeight = 20;
+constexpr int kFolderHeight = 30;
+
+// Posted by the window to itself when its DPI changes: the system scales the
+// dialog after WM_DPICHANGED has been answered, and only then do the lines
+// have the room their texts must fit. Below every registered message.
+constexpr UINT kFitLines = WM_APP + 1;
+
+std::wstring ShownText(HWND control)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+void GiveFont(std::initializer_list<HWND> controls, HFONT font)
+{
+    for (HWND control : controls)
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// The height no text is shrunk below: the dialog's own font and a margin.
+int SmallestHeight(HWND dialog, int margin)
+{
+    LOGFONTW dialogFont{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof dialogFont, &dialogFont);
+    return std::max(1, std::abs(static_cast<int>(dialogFont.lfHeight)) + margin);
+}
+
+// The font of the largest height from `largest` down to `smallest` in which
+// `text` fits the line, measured as the line's style draws it: on one line
+// or wrapped. `fontOf` gives the font of a height.
+template <class FontOf>
+HFONT FittingFont(HWND line, const std::wstring& text, int largest, int smallest, FontOf fontOf)
+{
+    RECT room{};
+    GetClientRect(line, &room);
+    const bool oneLine = (GetWindowLongPtrW(line, GWL_STYLE) & SS_CENTERIMAGE) != 0;
+    const HDC dc = GetDC(line);
+    int height = largest;
+    for (; height > smallest; --height) {
+        const HGDIOBJ before = SelectObject(dc, fontOf(height));
+        RECT need{0, 0, room.right, 0};
+        DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | (oneLine ? DT_SINGLELINE : DT_WORDBREAK));
+        SelectObject(dc, before);
+        if (need.right <= room.right && need.bottom <= room.bottom)
+            break;
+    }
+    ReleaseDC(line, dc);
+    return fontOf(height);
+}
+
 }   // namespace
 
 CVORNdownloadDlg::CVORNdownloadDlg()
@@ -38,8 +95,8 @@
       CWindowLogic(this),
       m_hIcon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 0,
                                             0, LR_DEFAULTSIZE | LR_SHARED))),
-      m_NormalFont(MakeFont(20)),
-      m_LargeFont(MakeFont(30))
+      m_NormalFont(MakeFont(kLineHeight)),
+      m_LargeFont(MakeFont(kFolderHeight))
 {
     m_downloadFolder = GetDownloadFolder();
 }
@@ -105,19 +162,18 @@
 
 void CVORNdownloadDlg::MakeFonts()
 {
-    if (m_dpi != 96) {
-        m_NormalFont.reset(MakeFont(Scaled(20)));
-        m_LargeFont.reset(MakeFont(Scaled(30)));
-    }
+    // At 96 DPI too: the window may come back to it from another screen.
+    m_NormalFont.reset(MakeFont(Scaled(kLineHeight)));
+    m_LargeFont.reset(MakeFont(Scaled(kFolderHeight)));
     m_fittedFonts.clear();
-    for (HWND line : {m_AppName, m_AppCaption, m_UpdateCaption, m_UpdateName, m_FolderCaption, m_Message})
-        SendMessageW(line, WM_SETFONT, reinterpret_cast<WPARAM>(m_NormalFont.get()), TRUE);
-    SendMessageW(m_Folder, WM_SETFONT, reinterpret_cast<WPARAM>(m_LargeFont.get()), TRUE);
+    GiveFont({m_AppName, m_AppCaption, m_UpdateCaption, m_UpdateName, m_FolderCaption, m_Message},
+             m_NormalFont.get());
+    GiveFont({m_Folder}, m_LargeFont.get());
 }
 
 HFONT CVORNdownloadDlg::FontOfHeight(int height)
 {
-    if (height == Scaled(20))
+    if (height == Scaled(kLineHeight))
         return m_NormalFont.get();
     auto& font = m_fittedFonts[height];
     if (!font.get())
@@ -129,10 +185,9 @@
 {
     const std::wstring wide = Wide(text);
     // A download repeats its status for every piece within a percent: a
-    // line is measured and laid out only when its text changes.
-    std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(line)) + 1, L'\0');
-    shown.resize(static_cast<std::size_t>(GetWindowTextW(line, shown.data(), static_cast<int>(shown.size()))));
-    if (shown == wide)
+    // line is measured and laid out here only when its text changes. A
+    // change of DPI fits the text it shows again (kFitLines).
+    if (ShownText(line) == wide)
         return;
     const bool lines = wide.find(L'\n') != std::wstring::npos;
     // One line is centred and cut with an ellipsis; several lines wrap.
@@ -141,23 +196,10 @@
         style |= SS_CENTERIMAGE | SS_ENDELLIPSIS;
     SetWindowLongPtrW(line, GWL_STYLE, style);
 
-    RECT room{};
-    GetClientRect(line, &room);
-    LOGFONTW dialogFont{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0)), sizeof dialogFont, &dialogFont);
-    const int smallest = std::max(1, std::abs(static_cast<int>(dialogFont.lfHeight)) + Scaled(2));
-    const HDC dc = GetDC(line);
-    int fitted = Scaled(height);
-    for (; fitted > smallest; --fitted) {
-        const HGDIOBJ before = SelectObject(dc, FontOfHeight(fitted));
-        RECT need{0, 0, room.right, 0};
-        DrawTextW(dc, wide.c_str(), -1, &need, DT_CALCRECT | (lines ? DT_WORDBREAK : DT_SINGLELINE));
-        SelectObject(dc, before);
-        if (need.right <= room.right && need.bottom <= room.bottom)
-            break;
-    }
-    ReleaseDC(line, dc);
-    SendMessageW(line, WM_SETFONT, reinterpret_cast<WPARAM>(FontOfHeight(fitted)), FALSE);
+    // The style is set first: the text is measured by it.
+    const HFONT font = FittingFont(line, wide, Scaled(height), SmallestHeight(m_hWnd, Scaled(2)),
+                                   [this](int pixels) { return FontOfHeight(pixels); });
+    SendMessageW(line, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SetWindowTextW(line, wide.c_str());
     InvalidateRect(line, nullptr, TRUE);
     if (m_accessible.contains(GetDlgCtrlID(line)))
@@ -199,10 +241,25 @@
         result = TRUE;
         return true;
     case WM_DPICHANGED:
-        // The system moves and scales the dialog; the fonts made here follow.
+        // The system moves and scales the dialog once this has returned. The
+        // fonts are made now; the texts are fitted when the lines have their
+        // new size. Should the post fail, they stay at full height.
         m_dpi = HIWORD(wParam);
         MakeFonts();
+        (void)::PostMessageW(m_hWnd, kFitLines, 0, 0);
         return false;
+    case kFitLines: {
+        // The dialog manager may have handed the controls fonts of its own
+        // while it scaled them: the lines of fixed text get theirs again too.
+        GiveFont({m_AppCaption, m_UpdateCaption, m_FolderCaption}, m_NormalFont.get());
+        GiveFont({m_Folder}, m_LargeFont.get());
+        const int smallest = SmallestHeight(m_hWnd, Scaled(2));
+        for (HWND line : {m_AppName, m_UpdateName, m_Message})
+            GiveFont({line}, FittingFont(line, ShownText(line), Scaled(kLineHeight), smallest,
+                                         [this](int pixels) { return FontOfHeight(pixels); }));
+        result = 0;
+        return true;
+    }
     default:
         return false;
     }
@@ -259,7 +316,8 @@
 
 void CVORNdownloadDlg::ShowLine(Line line, const std::string& text)
 {
-    SetLineText(line == Line::AppName ? m_AppName : line == Line::UpdateName ? m_UpdateName : m_Message, text, 20);
+    const HWND control = line == Line::AppName ? m_AppName : line == Line::UpdateName ? m_UpdateName : m_Message;
+    SetLineText(control, text, kLineHeight);
 }
 
 void CVORNdownloadDlg::ShowBar(int stage, int position, bool shown)
@@ -285,7 +343,7 @@
     std::string lines;
     for (const char c : text)
         c == '\n' ? lines += "\r\n" : lines += c;
-    SetLineText(m_Message, lines, 20);
+    SetLineText(m_Message, lines, kLineHeight);
 }
 
 void CVORNdownloadDlg::PaintNow()
